The maximum demand in the meter readout, register 1.6.0, is not a maximum. It is the active power at the moment of the request times 1.15, so it falls whenever the load falls. Its date comes from the serial number, so early in a month it can lie in the future. We want 1.6.0 to show the highest mean active power over a complete 15-minute period of the current month, with the date and time at which that period ended. Before the first period is complete, it should show zero and the start of the month. The line's layout stays the same.

Register 1.6.0 is built from two unrelated pieces. The value is the sum of the three phases' `activeKw` at the instant of the request, multiplied by 1.15. The date is the first of the current month plus `seed % 20` days, followed by the fixed text `,10:15`. The line that follows, 0.8.0, announces a demand period of 15 minutes, but nothing in the calculation averages over 15 minutes or looks at any instant other than the present one.

This has two visible consequences. A maximum demand register should only rise within its month, whereas this one follows the load down as well as up, so two readouts taken an hour apart can contradict each other. The date also ignores `now` except for its year and month. With a seed of 1234, the remainder is 14 and the demand is dated the 15th, even when the readout is taken on the 3rd.

The model already offers what a real value needs. `DeviceModel` can be evaluated at any past instant without stepping, and its energy counters are the integrals of the load. The mean power of a period is therefore the difference between the active energy at its end and at its start, divided by the period's length in hours. For 15 minutes, that means multiplying the difference in kWh by four. The result is an exact mean and not an estimate from a few samples of `read`.

I take the energy from `recorded` and not from `counters`. The header describes the former as what the server recorded over time, untouched by device resets, while the latter counts since the last reset. A demand history should not depend on when somebody cleared the consumption counters. The consequence is that a reset does not clear the maximum demand, which seems right for a value that belongs to the calendar month. The energy registers in the head keep using `counters`.

I considered keeping the present power and only limiting the date to today. That would remove the future date, but the value would still drop with the load, and the date would still say nothing about when the demand occurred. Storing a running maximum in the model is the other option, but it would depend on how often somebody asks for a readout, and it would need state that the closed-form counters make unnecessary.

The periods start at midnight on the first of the month and follow one another without overlap. I derive that midnight by copying `now` and setting its date and time, so the result keeps the time zone of `now`. After that, the steps are in milliseconds since the epoch, which keeps each period 15 real minutes long even when the local clock changes. A period counts once its end is at or before `now`, so a readout taken exactly on a quarter hour includes the period that has just finished.

The timestamp is the end of the winning period, because that is the moment at which its mean becomes known. It can therefore never be later than `now`. If two periods have exactly the same mean, the strict comparison keeps the earlier one, so a later equal demand does not move the date. In the first 15 minutes of a month there is no complete period, and the register then shows zero with the start of the month, like a register that has just begun a new month.

Suppose a readout is taken on 3 May 2024 while the three phases draw 20 kW together, and the serial gives a seed of 1234. The present code prints `1.6.0(023.000*kW)(24-05-15,10:15)`, which is twelve days ahead. Suppose also that the month's highest period was 10:00 to 10:15 on 2 May, with 10.525 kWh. The new code multiplies this by four and prints `1.6.0(042.100*kW)(24-05-02,10:15)`. At 00:07 on 1 May, the same load and seed give `023.000` and the 15th today, but will give `000.000` and `24-05-01,00:00`.

The layout of the line does not change. The value keeps its seven characters with three decimals and its cap at 999.999, and the timestamp keeps the same date, comma and time pattern. The length of the period becomes one constant used both by the calculation and by 0.8.0, which still prints `15*min`. The signature of `build` stays as it is, so the request code that loops over its parts needs no change. The comment at the top has to change, because the instantaneous reading is no longer a source of the readout.

The cost is one evaluation of the recorded energy per period, since each period's end value serves as the next one's start value. A 31-day month has 2976 periods, so a readout late in the month needs about that many evaluations of a closed formula. That is probably negligible for a request made occasionally, and I see no need for a cache.

A test should build readouts at several instants of one month and check that the 1.6.0 value never decreases and that its timestamp never lies after `now`. It should compare the value with the largest difference of `recorded` over the same periods, computed independently. It should also cover the boundaries: 00:14:59 on the first gives zero and the start of the month, while 00:15:00 takes the first period into account. A final case can call `reset` on the model between two readouts at the same instant and check that the 1.6.0 line is identical in both.

@@ -1,9 +1,9 @@
 /*
- * Builds a meter readout in two text parts from the meter's counters and its instantaneous
- * reading. The head holds the identification, the date and time, and three energy totals, each
- * split into tariffs. The tail holds a demand value and fixed or serial-derived fields. The
- * serial's digits are the seed for those derived fields, so one meter always gives the same
- * values.
+ * Builds a meter readout in two text parts from the meter's counters and its recorded energy.
+ * The head holds the identification, the date and time, and three energy totals, each split into
+ * tariffs. The tail holds the maximum demand of the current month and fixed or serial-derived
+ * fields. The serial's digits are the seed for those derived fields, so one meter always gives
+ * the same values in them.
  */
 #include "server/devices/MeterReadout.h"
 
@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// Demand registers: seven characters with three decimals.
+QString power(double kw)
+{
+    // Caps the value at 999.999, then zero-pads it to seven characters: 42.1 becomes "042.100".
+    return QString::asprintf("%07.3f", std::min(kw, 999.999));
+}
 
 // Energy registers: ten characters with three decimals, as meters print them.
 QString energy(double value)
@@ -26,13 +33,50 @@
 // Tariff shares of the totals: day, peak, night.
 constexpr double tariffShare[] = {0.55, 0.25, 0.20};
 
+// The length of a demand period, which the readout announces in 0.8.0.
+constexpr int demandMinutes = 15;
+
+// The mean active power of one demand period and the instant at which the period ended.
+struct Demand {
+    double kw;
+    QDateTime at;
+};
+
+// Finds the demand period of the current month with the highest mean active power. The periods
+// follow one another from midnight on the first, and a period counts once it is complete. Before
+// the first one is complete, the demand is zero and its time is the start of the month.
+Demand maximumDemand(const DeviceModel &meter, const QDateTime &now)
+{
+    constexpr qint64 periodMs = qint64(demandMinutes) * 60 * 1000;
+    constexpr double periodsPerHour = 60.0 / demandMinutes;
+
+    QDateTime monthStart = now;
+    monthStart.setDate(QDate(now.date().year(), now.date().month(), 1));
+    monthStart.setTime(QTime(0, 0));
+    const qint64 startMs = monthStart.toMSecsSinceEpoch();
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+
+    Demand highest{0.0, monthStart};
+    // The recorded energy does not depend on resets of the meter's consumption counters.
+    double before = meter.recorded(startMs).active();
+    for (qint64 end = startMs + periodMs; end <= nowMs; end += periodMs) {
+        const double after = meter.recorded(end).active();
+        const double kw = (after - before) * periodsPerHour;
+        if (kw > highest.kw) {
+            highest.kw = kw;
+            highest.at = monthStart.addMSecs(end - startMs);
+        }
+        before = after;
+    }
+    return highest;
+}
+
 } // namespace
 
 QStringList build(const DeviceModel &meter, const QDateTime &now)
 {
     const qint64 ms = now.toMSecsSinceEpoch();
     const Counters c = meter.counters(ms);
-    const Reading r = meter.read(ms);
     const QString eol = QStringLiteral("\r\n");
     // The serial is zero-padded and then cut to its last eight characters: "1234" becomes
     // "00001234". A serial that is not all digits gives a seed of 0.
@@ -67,18 +111,11 @@
             head += line(reg.tariffs[t], energy(reg.value * tariffShare[t]) + QLatin1String(reg.unit));
     }
 
-    // The demand is 1.15 times the present total active power, capped to fit "%07.3f": 42.1 kW
-    // becomes "042.100".
-    const double demandKw = (r.phases[0].activeKw + r.phases[1].activeKw + r.phases[2].activeKw) * 1.15;
-    const QDate month(now.date().year(), now.date().month(), 1);
-    // The demand date falls on day 1 + seed % 20 of the current month: a seed of 1234 gives the
-    // 15th.
-    const QString demandAt =
-        month.addDays(int(seed % 20)).toString(QStringLiteral("yy-MM-dd")) + QStringLiteral(",10:15");
+    const Demand demand = maximumDemand(meter, now);
     QString tail;
-    tail += QStringLiteral("1.6.0(") + QString::asprintf("%07.3f", std::min(demandKw, 999.999)) +
-            QStringLiteral("*kW)(") + demandAt + u')' + eol;
-    tail += line("0.8.0", QStringLiteral("15*min"));
+    tail += QStringLiteral("1.6.0(") + power(demand.kw) + QStringLiteral("*kW)(") +
+            demand.at.toString(QStringLiteral("yy-MM-dd,hh:mm")) + u')' + eol;
+    tail += line("0.8.0", QString::number(demandMinutes) + QStringLiteral("*min"));
     tail += line("0.1.0", QString::asprintf("%02u", 3 + seed % 7));
     tail += line("96.1.3", QStringLiteral("19-03-14"));
     tail += line("96.2.5", QStringLiteral("19-04-02"));
